The tests for the mul/add stage check a one-channel generator as the mul, but not as the add, and do not combine a one-channel operand with a two-channel one. Scalar application is likewise checked with a generator only as the mul. Please cover these cases, so that a mistake in how the add is spread over channels or read as a scalar fails a test.

The one-channel check applies MulAddSpec(mul, 0.5) to a two-channel result, so the generator is the mul and the add is a constant. The scalar check has the same bias: MulAddSpec(2.0, 3) uses two constants, and MulAddSpec(mul, 1.0) again has its generator on the mul side. MulAddSpec.h promises more than that. Either operand may have one channel, which serves every result channel, or as many channels as the result, and applyScalar reads generator operands by their floatValue. An implementation that spreads the mul correctly but looks up a second channel on a one-channel add would pass these checks.

I want the add case to mirror the existing mul case, because the two are easiest to compare side by side. With a constant mul of 2.0 and a one-channel recorder as the add, sample 1 of channel 1 starts at 2.125 and must become 2.125 * 2 + 1001 = 1005.25. The same recorder as the mul, with an add of 0.5, gives 2127.625, which is all the present check establishes. I also keep the sentinel check at index 8, and I check that the add is pulled once for 8 samples, since spreading one channel must not cause a second pull.

Mixed widths deserve their own test, because the choice between spreading and matching has to be made separately for each operand. If one decision served both operands, cases of equal width would not reveal it. Running both arrangements in one loop covers this. At sample 3 of channel 1, a one-channel mul with a two-channel add gives 2.375 * 1003 + 1103 = 3485.125, while a two-channel mul with a one-channel add gives 2.375 * 1103 + 1003 = 3622.625. The recorder encodes the channel as 100 * c, so using the wrong channel changes the result. I take the expected operands from the sources' own at function, which keeps the expectation tied to the formula. These values are sums and products of small integers and eighths, so exact comparison remains safe.

For applyScalar, a ConstantGeneratorInput as the add would prove little about how the value is read, because its scalar and its samples are equal. A recorder with its scalar set to 0.25 separates the two: floatValue answers 0.25, whereas its first sample would be 1000. MulAddSpec(2.0, add).applyScalar(5.0, graph) must therefore give 10.25. Combining that add with the existing mul of 4 must turn 0.5 into 2.25, which covers two generator operands at once.

I considered a death test for an add with too many channels, but it would depend on the exact message for that operand, which still has to be checked. The cases here follow from the documented contract alone, so they should hold for the stage as it is, and no production code has to change.

@@ -142,6 +142,37 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i) ASSERT_EQ(buffer.channel(ch)[i], (ch + 1 + i / 8.0) * (1000.0 + i) + 0.5);
     EXPECT_EQ(buffer.channel(1)[8], -99.0);
+
+    // The add's only channel is reused in the same way: at sample 1 of channel 1 that is
+    // 2.125 * 2 + 1001 = 1005.25.
+    auto add = TestSource::recorder(1, TestSource::Returns::exactCount);
+    ResultBuffer sum = filledResult(2, 8);
+    MulAddSpec(2.0, add).apply(sum.view(), graph, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(sum.channel(ch)[i], (ch + 1 + i / 8.0) * 2 + (1000.0 + i));
+    EXPECT_EQ(sum.channel(1)[8], -99.0);
+    EXPECT_EQ(add->counts, std::vector<int>{8});
+}
+
+TEST(MulAddSpecTest, OperandsOfDifferentWidthsAreSpreadOrMatchedSeparately) {
+    GeneratorHarness h;
+    const SynthGraph graph = h.graph({.length = 8});
+    // One operand has a single channel and the other has two, so the stage must spread the first
+    // and match the second within the same pass.
+    for (const bool wideMul : {false, true}) {
+        auto mul = TestSource::recorder(wideMul ? 2 : 1);
+        auto add = TestSource::recorder(wideMul ? 1 : 2);
+        ResultBuffer buffer = filledResult(2, 8);
+        MulAddSpec(mul, add).apply(buffer.view(), graph, 8);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8; ++i) {
+                // Channel 1 at sample 3 gives 2.375 * 1003 + 1103 = 3485.125 with the wide add and
+                // 2.375 * 1103 + 1003 = 3622.625 with the wide mul.
+                const double mulSample = mul->at(wideMul ? ch : 0, i);
+                const double addSample = add->at(wideMul ? 0 : ch, i);
+                ASSERT_EQ(buffer.channel(ch)[i], (ch + 1 + i / 8.0) * mulSample + addSample) << "wideMul " << wideMul;
+            }
+    }
 }
 
 TEST(MulAddSpecTest, TwoChannelGeneratorOperandsApplyChannelByChannelMulFirst) {
@@ -187,6 +218,13 @@
     auto mul = std::make_shared<ConstantGeneratorInput>(4.0);
     // The constant generator is read as the scalar 4, giving 0.5 * 4 + 1 = 3.
     EXPECT_EQ(MulAddSpec(mul, 1.0).applyScalar(0.5, graph), 3.0);
+
+    // The scalar of this add differs from its first sample, 1000, which shows that the stage reads
+    // the scalar.
+    auto add = TestSource::recorder();
+    add->scalar = 0.25;
+    EXPECT_EQ(MulAddSpec(2.0, add).applyScalar(5.0, graph), 10.25);
+    EXPECT_EQ(MulAddSpec(mul, add).applyScalar(0.5, graph), 2.25);
 }
 
 TEST(MulAddSpecTest, ApplyIfNeededLeavesTheIdentityAlone) {
